The long float text run takes a count, a seed and a text interval, so it can only check patterns drawn from the random sequence. Its failure messages name the input bits, but there is no way to hand those bits back and check just that value. Add a mode, `text_long_run --bits <pattern>...`, that takes 64-bit patterns in hex, with or without `0x`. It should run the exact comparison and the full text check, strtod read-back included, and report each pattern. Malformed or missing patterns must count as failure. The random run stays as it is.

The program's arguments are all numbers. `main` reads `argv[1]` as the count, `argv[2]` as the seed and `argv[3]` as `textEvery`, each through `std::strtoull`. None of them can name a value to check. Failures from both `checkAgainstExact` and the suite's `checkFloat` start with the input bits in the form `hexBits` gives, which is `0x` and sixteen hex digits. Someone working on the digit generation therefore gets the pattern they need, but cannot pass it back to this program.

Passing the pattern anyway does something quite different. With `0x3fb999999999999a`, the binary64 nearest 0.1, as the only argument, the present code takes it as a count of 4591870180066957722 random values. The only way to see that one value again is to repeat the seed and wait until the sequence reaches it. With a default count of 1000000000, that can be a long wait for a single conversion.

I want a separate mode, chosen by `--bits` as the first argument, with the patterns behind it. A fourth positional argument would be awkward, because a caller would have to fill in a count, a seed and an interval that mean nothing for given values. A word in first place also cannot clash with sensible existing use: today `std::strtoull` turns `--bits` into a count of 0. Numeric invocations do not match the word, so they reach the same three argument lines as before.

For parsing I prefer `std::from_chars` in base 16 to the `std::strtoull` call that `main` uses. `std::strtoull` accepts leading blanks and a minus sign, returns 0 for text that is no number, and needs `errno` to reveal overflow. For a count that is tolerable, but here a mistyped pattern would quietly check some other value and report success. `std::from_chars` takes no `0x` prefix, so `parseBits` strips one first, then requires that the conversion succeeds and consumes the whole text. Fixing the base at 16 means that a pattern copied without its prefix still reads as hex.

Each well-formed pattern goes first through `checkAgainstExact` and then, if that finds nothing, through `checkFloat`. The random run leaves out the strtod read-back for speed, but speed does not matter for a handful of values. I therefore call `checkFloat` with its default, which reads the text back. That also serves zeros, infinities and NaN given by hand, since `checkFloat` has its own expectations for the special values.

With the new mode, `--bits 0x3fb999999999999a` prints `ok 0x3fb999999999999a: 0.1` when the checks pass, followed by a line with the number of patterns given and the number of failures. Showing the text on success is useful, because the person asking about one value usually wants to see what it turns into. A failing value prints the check's message behind `FAIL`, and the remaining patterns are still checked.

Bad input must not look like a pass. `--bits 0x10000000000000000` has seventeen hex digits and does not fit 64 bits, so it is reported as no 64-bit pattern and counted as a failure. The same happens to `12g4`, where parsing stops before the end, and to a bare `0x`, which leaves no digits. `--bits` with nothing behind it says that a pattern is needed and returns 1. Otherwise the exit status is 0 when there are no failures and 1 when there are any, so a script can rely on it.

The usage comment has to describe the second form, and the parser needs `<charconv>` and `<system_error>`. This program is opt-in, so the mode is best pinned down by hand: one ordinary value with and without the prefix, the smallest subnormal `0x1`, a negative zero, and one malformed pattern between two good ones. The last case should report the bad pattern, still check both good ones, and return 1.

@@ -6,7 +6,11 @@
 // suite's text check without the strtod read-back (std::to_chars's shortest digits read back by
 // its own guarantee, and ours must equal them, laid out as the layout says).
 // Usage: text_long_run [count] [seed] [textEvery]; prints progress, counts, failures, seconds.
+//    or: text_long_run --bits pattern...; checks just the given bit patterns (hex, as the failure
+// messages print them, the 0x optional), each with the strtod read-back too, and prints the text
+// of each one that passes.
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "float_check.hpp"
 #include "qor/text/detail/dragonbox_exact.hpp"
@@ -22,6 +27,15 @@
 namespace {
 
 using qor::text::testing::withoutTrailingZeros;
+
+// Reads a bit pattern in hex, with or without a leading 0x; false when text is anything else or
+// does not fit 64 bits.
+bool parseBits(std::string_view text, std::uint64_t& bits) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, bits, 16);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
 
 // The exact algorithm's form of a finite non-zero pattern; integers below 2^53 come out whole.
 qor::text::Decimal64 exactForm(std::uint64_t field, std::uint64_t significand) {
@@ -66,9 +80,40 @@
   return "";
 }
 
+// The --bits mode: both checks, the read-back included, on each given pattern. Returns the exit
+// status; a malformed pattern counts as a failure, and so does giving none.
+int checkGiven(int count, char** patterns) {
+  if (count == 0) {
+    std::printf("FAIL --bits needs at least one bit pattern\n");
+    return 1;
+  }
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    std::uint64_t bits = 0;
+    if (!parseBits(patterns[i], bits)) {
+      std::printf("FAIL \"%s\" is not a 64-bit pattern in hex\n", patterns[i]);
+      ++failures;
+      continue;
+    }
+    std::string message = checkAgainstExact(bits);
+    if (message.empty()) message = qor::text::testing::checkFloat(bits);
+    if (!message.empty()) {
+      std::printf("FAIL %s\n", message.c_str());
+      ++failures;
+      continue;
+    }
+    char text[qor::text::FloatBufferSize];
+    const int length = qor::text::toChars(text, std::bit_cast<double>(bits), true);
+    std::printf("ok %s: %.*s\n", qor::text::testing::hexBits(bits).c_str(), length, text);
+  }
+  std::printf("done: %d bit patterns given, %d failures\n", count, failures);
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--bits") return checkGiven(argc - 2, argv + 2);
   const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 1000000000u;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x10e9;
   const std::uint64_t textEvery = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 8;
